The monitor keeps alerts in a list that grows until someone calls `clear_alerts`. In a long-running process where nobody clears it, a condition that keeps raising alerts uses more and more memory, and a failed allocation there poisons both the alerts and the metrics. Please bound what is kept: the newest 65,536 alerts of each alert type, with the oldest of that type dropped beyond that. A flood of one type must not push out alerts of another. `get_alerts` should still return what is kept in creation order, and `clear_alerts` should still empty it.

The alerts part holds a plain `std::vector<AlertEvent>`, and its comment says that only `clear_alerts` empties it. `create_alert` does a `push_back` on that vector for each alert it is given. Nothing in between limits the size, so the memory held is proportional to the number of alerts raised since the last clear. A process that never calls `clear_alerts` keeps all of them for as long as the monitor lives.

The cost is more than memory. The comment beside the `push_back` says what happens when it throws: the alerts part is poisoned, and so is the enclosing metrics part, because the exception unwinds through both guards. An ever-growing vector needs ever larger contiguous blocks, so it is a likely place for such a failure. A monitor could therefore lose its counters because its alert list became too large, which is the wrong way round for something meant to watch memory.

The rules that feed `create_alert` probably test a condition on each recorded event, with no memory of whether it already raised an alert. If so, a persistent condition such as a high error rate produces one alert per event. That is the growth I want to contain, and I can do it where alerts are stored without changing when an alert is raised.

The simplest bound is one limit on the whole list, dropping the oldest alert when it is full. I don't want that, because it fails in exactly the flood case: a run of error-rate alerts would push out the single memory alert that might explain them. I prefer one limit per `AlertType`, so that a noisy type can only displace its own older alerts.

Suppressing repeated alerts while a condition persists would also slow the growth, but it would change how many alerts callers see even in short runs. Callers and tests expect an alert from a rule that fires, so I leave the rules alone. With a storage limit, the list returned to a caller differs only once one type has passed the limit.

For the limit I choose 65,536 alerts per type. That is large enough that ordinary use, including a test that raises a few thousand alerts, should never notice it. With five types the total is at most 327,680 alerts, probably some tens of megabytes in the worst case, since the messages and timestamps are short strings. It is a named constant, so it is easy to lower later.

Each type gets a small ring, `AlertRing`. Below the limit it appends to a vector as the code does today. At the limit it move-assigns the new entry into the slot at `oldest_` and advances that index, wrapping at the limit. Erasing the front of a vector instead would shift 65,535 entries on each new alert while the lock is held. Replacing a slot shifts nothing and the ring allocates nothing for it, so a full ring can no longer fail by trying to grow.

Splitting the storage by type loses the creation order that a single vector gives for free, and `get_alerts` has to return the alerts in that order. The timestamp can't restore it. It is local-time text whose offset may change, and it is read from the wall clock, which can be set back between two alerts, so a later alert can carry an earlier timestamp. I store a 64-bit sequence number with each alert, assigned inside the locked update, which reproduces the append order exactly.

To rebuild the list, `in_order` repeatedly takes the entry with the smallest sequence among the heads of the five rings. Collecting pointers to all the entries and sorting them would be shorter, but it needs a second allocation and more work under the lock. Each ring is already ordered by sequence from its oldest entry, so the merge is linear apart from the fixed factor of five. The result is reserved once at the right size.

A short case shows that the order is kept. Suppose a `HighLatency` alert is created, then a `LowCacheHitRate` one, then another `HighLatency`. Today the vector holds them in that order and `get_alerts` copies it. With the rings, the latency ring holds sequences 0 and 2 and the cache ring holds 1. The merge takes 0, 1 and 2, so the caller receives the same three alerts in the same order.

Now take one `HighMemoryUsage` alert followed by 70,000 `HighErrorRate` alerts. The present vector ends with 70,001 elements. With the limit, the error ring keeps 65,536 entries and the oldest 4,464 error alerts are gone. `get_alerts` returns 65,537 elements: the memory alert with sequence 0 comes first, followed by the error alerts with sequences 4,465 to 70,000. A single limit for the whole list would have dropped the memory alert first.

`clear_alerts` needs only the new parameter type, because `AlertHistory` has a `clear` of its own. That method must also set `oldest_` back to 0 in each ring. Otherwise a ring that had wrapped would start refilling with a stale index and return its entries out of order. The vectors keep their reserved storage as before, and that storage is now bounded too. The sequence counter can simply continue, since only the relative order matters.

`poison_alerts_for_testing` appends an empty alert and then throws, and it has to keep doing exactly that. A default `AlertEvent` has the type `HighLatency`, so it goes into an ordinary ring. The existing expectation that `get_alerts` fails afterwards still holds, because the throw still interrupts the update. The comment in `create_alert` that names `push_back` needs correcting, and so does the one on the part's data.

A test should raise one alert of one type, then more than 65,536 of another. It should check the total count, that the lone alert is still first, and that the oldest surviving alert of the flooded type is the expected one. A second test should clear a ring that has wrapped, raise a few alerts of mixed types and check their order. There is one limit I accept: the public interface has no place to report how many alerts were dropped, so a caller can only infer it when a type's count has reached the limit.

@@ -4,8 +4,15 @@
 // part unless the update reaches its end, so an exception thrown half-way
 // (an allocation failure) can never leave half-updated figures in use.
 // Exceptions stop at the public operations and come back as error values.
+//
+// The alert list is bounded for each alert type, so a condition that raises
+// one alert after another can neither grow it without end nor push out the
+// alerts of another type.
 #include "monitoring/performance_monitor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,6 +25,100 @@
 #include "monitoring/timestamp.h"
 
 namespace drux {
+
+namespace {
+
+// LowCacheHitRate is the last enumerator, so every AlertType value is an index below this count.
+constexpr std::size_t kAlertTypeCount = static_cast<std::size_t>(AlertType::LowCacheHitRate) + 1;
+
+// The most alerts of one type that are kept; a further one replaces the oldest of its type.
+constexpr std::size_t kMaxAlertsPerType = 65'536;
+
+// An alert with its place in the order in which alerts of all types were appended.
+struct SequencedAlert {
+  std::uint64_t sequence = 0;
+  AlertEvent alert;
+};
+
+// The latest alerts of one type, at most kMaxAlertsPerType of them.
+class AlertRing {
+ public:
+  void append(SequencedAlert entry) {
+    if (entries_.size() < kMaxAlertsPerType) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    // Full: the oldest entry's slot is reused, so no other entry moves and the storage does not
+    // grow.
+    entries_[oldest_] = std::move(entry);
+    oldest_ = (oldest_ + 1) % kMaxAlertsPerType;
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // The entry `position` places after the oldest one; `position` must be below size().
+  const SequencedAlert& from_oldest(std::size_t position) const {
+    return entries_[(oldest_ + position) % entries_.size()];
+  }
+
+  void clear() {
+    entries_.clear();
+    // A ring that had wrapped must start again from its first slot.
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<SequencedAlert> entries_;
+  // Index of the oldest entry; 0 until a full ring replaces its first entry.
+  std::size_t oldest_ = 0;
+};
+
+// The kept alerts of all types, one ring for each type.
+class AlertHistory {
+ public:
+  void append(AlertEvent alert) {
+    const auto type = static_cast<std::size_t>(alert.alert_type);
+    rings_[type].append(SequencedAlert{next_sequence_, std::move(alert)});
+    next_sequence_ += 1;
+  }
+
+  // Copies of the kept alerts in the order they were appended. Each ring is already in that order,
+  // so this is a merge that always takes the ring head with the smallest sequence.
+  std::vector<AlertEvent> in_order() const {
+    std::size_t total = 0;
+    for (const AlertRing& ring : rings_) total += ring.size();
+    std::vector<AlertEvent> ordered;
+    ordered.reserve(total);
+    // How many entries of each ring have been copied so far.
+    std::array<std::size_t, kAlertTypeCount> taken{};
+    while (ordered.size() < total) {
+      const SequencedAlert* next = nullptr;
+      std::size_t next_type = 0;
+      for (std::size_t type = 0; type < kAlertTypeCount; ++type) {
+        if (taken[type] == rings_[type].size()) continue;
+        const SequencedAlert& head = rings_[type].from_oldest(taken[type]);
+        if (next == nullptr || head.sequence < next->sequence) {
+          next = &head;
+          next_type = type;
+        }
+      }
+      ordered.push_back(next->alert);
+      taken[next_type] += 1;
+    }
+    return ordered;
+  }
+
+  void clear() {
+    std::for_each(rings_.begin(), rings_.end(), [](AlertRing& ring) { ring.clear(); });
+  }
+
+ private:
+  std::array<AlertRing, kAlertTypeCount> rings_;
+  // Never reset: only the relative order of the kept alerts matters.
+  std::uint64_t next_sequence_ = 0;
+};
+
+}  // namespace
 
 struct PerformanceMonitor::MetricsPart {
   static constexpr std::string_view kName = "metrics";
@@ -32,8 +133,9 @@
   static constexpr std::string_view kName = "alerts";
   std::mutex mutex;
   bool poisoned = false;
-  // Alerts in the order create_alert appended them; only clear_alerts empties the list.
-  std::vector<AlertEvent> data;
+  // The alerts create_alert appended, up to kMaxAlertsPerType of each type; only clear_alerts
+  // empties it.
+  AlertHistory data;
 };
 
 namespace {
@@ -163,10 +265,11 @@
   std::string timestamp = current_local_timestamp();
   // The record_ operations call this while holding the metrics lock, so locks are always taken
   // metrics first, then alerts; new code that takes both must keep that order.
-  return update_part(*alerts_, [&](std::vector<AlertEvent>& alerts) {
-    // If push_back throws, the alerts part is poisoned, and so is the enclosing metrics part,
-    // because the exception unwinds through both guards.
-    alerts.push_back(AlertEvent{alert_type, std::move(message), std::move(timestamp), metric_value, threshold});
+  return update_part(*alerts_, [&](AlertHistory& alerts) {
+    // If append throws, the alerts part is poisoned, and so is the enclosing metrics part,
+    // because the exception unwinds through both guards. Only a ring that is still growing
+    // allocates here.
+    alerts.append(AlertEvent{alert_type, std::move(message), std::move(timestamp), metric_value, threshold});
     return Status{};
   });
 }
@@ -267,12 +370,16 @@
 }
 
 Result<std::vector<AlertEvent>> PerformanceMonitor::get_alerts() const {
-  return contain_failure([&] { return read_part(*alerts_, [](const std::vector<AlertEvent>& a) { return a; }); });
+  // One list over all types, oldest alert first, copied under the lock so that later alerts leave
+  // the returned value unchanged.
+  return contain_failure([&] {
+    return read_part(*alerts_, [](const AlertHistory& alerts) { return alerts.in_order(); });
+  });
 }
 
 Status PerformanceMonitor::clear_alerts() {
   return contain_failure([&] {
-    return update_part(*alerts_, [](std::vector<AlertEvent>& alerts) {
+    return update_part(*alerts_, [](AlertHistory& alerts) {
       alerts.clear();  // keeps the reserved storage
       return Status{};
     });
@@ -302,9 +409,9 @@
 
 Status PerformanceMonitor::poison_alerts_for_testing() {
   return contain_failure([&] {
-    return update_part(*alerts_, [](std::vector<AlertEvent>& alerts) -> Status {
+    return update_part(*alerts_, [](AlertHistory& alerts) -> Status {
       // Appends an empty alert and then throws, leaving the alerts part poisoned.
-      alerts.emplace_back();
+      alerts.append(AlertEvent{});
       throw std::bad_alloc();
     });
   });
